The machine setup test enters a machine and confirms that the post leaves the table in Browse. It does not look at the Machine row that was written, so a wrong program id or machine number there is not checked directly. It also covers just the successful port choice and has no case for a user who opens the port dialog and cancels it.

Please check the stored row of the entered machine. Please also cover the cancelled port dialog: the record being entered should stay open with its field values unchanged, and dropping it should leave the Machine table as it was.

The test fills in a new record on TfrmMachine, picks a port in the dialog, posts, and then asserts that t.state() is kit::DataTable::State::Browse. That assertion says that the post went through, but it says nothing about what the row holds. From there the test goes straight on to build TdmPending. A field that the screen loses or overwrites on its way to the table would therefore show up later as a puzzling poll failure, or it would not show up at all.

The second gap is the port dialog. The answer registered in the test does return Rejected when "Till Line" is not listed, but that is a fallback for a broken setup and not a case of its own. A cancelled dialog is an ordinary user action, and it happens in the middle of a half-entered record. The useful expectations are that the record is still in Insert state and that no field value has moved.

For the stored row I read the Machine table through a separate platform::Table, right after the Browse assertion and inside the same block. Reading through screen.tblToUse would be shorter, but it would ask the cursor that has just written the values. A second cursor opened on dataFolder() shows what the file holds, and it goes out of scope together with the screen, before the queue starts.

The expected row count follows from the test bed, which adds REG1, REG2 and REG3 before each test, so one more machine makes 4. The row is found by MachineId "TILL 9", and I compare ProgramId with "P9" and MachineNumber with 9. Suppose the screen stored MachineNumber as 1. The present state assertion still sees Browse and passes, while the new comparison reports 1 against 9 at the place where the fault arises. I leave the stored port out of these checks, because I would have to confirm its column name first.

The cancel case needs the same typed-in machine as the poll case. Copying thirteen lines of setValue and handler calls into a second test would be the quick way, but the order of those calls matters: manufacturer, then model, then ROM version, each handler called after its field is set. Two copies of that order can drift apart. I put the sequence into a fixture method, enterMachine, which takes the screen and stops at the baud rate. The port stays with each test, since that is exactly where the two differ.

The sequence contains ASSERT_GT on the baud rate list. Inside a helper, a fatal assertion returns from the helper alone, and the calling test would carry on with an incomplete record. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an empty baud rate list still ends the test at that point, as it does now. The method returns void, which the ASSERT macros require.

I also considered putting the cancel into the existing test, as a first opening of the dialog before the successful one. That needs fewer lines, but a failure there would be mixed up with the long poll scenario, and the record could not be dropped afterwards because the poll needs it. A separate test keeps the poll case readable and lets the cancel case end with its own check of the table.

In the cancel test I take the values of all fields before the dialog and compare them with the values after it, using fieldNames() and value(). Comparing everything avoids naming the port column, and it also catches a side effect on another field. For instance, if a cancelled dialog blanked the port or reset BaudRate, the lists would differ and the check would fail. Today no test in these lines exercises that path on purpose. I compare with == inside EXPECT_TRUE, because a printed list of QVariants would hardly help a reader.

The dialog answer also sets a flag. Without it, a cbxCommPortDropDown that opened no dialog would leave the record untouched and the test would pass for the wrong reason. With the flag, asked stays false in that situation and EXPECT_TRUE(asked) fails. The state check for Insert then confirms that the record is still being entered, neither posted nor dropped by the cancel.

At the end the test calls t.cancel() explicitly. The screen posts a complete pending record when it is freed, so leaving the record open would let the destructor decide what happens to it. After the cancel, the Machine table should hold the 3 machines of the test bed and no "TILL 9". I expect the screen's own cancel hooks to ask nothing here, since cancelling a new record is probably routine for it, but that is worth confirming when the test first runs. The comment at the top of the file gains a sentence about the second case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // From machine setup to a poll: a machine entered on the screen, on a port the program
 // settings map to the register simulator's pseudo-terminal, is picked in the communications
-// selection and its poll runs through the queue into AllPolls.
+// selection and its poll runs through the queue into AllPolls. A cancelled port dialog leaves
+// the record being entered as it was.
 #include "shell/setup/tdlgcommport.h"
 #include "shell/setup/tfrmmachine.h"
 
@@ -59,16 +60,9 @@
         CommTestBed::TearDown();
     }
 
-    platform::ScopedTickSpeed speed{10};
-    std::unique_ptr<sim::SimulatorCore> simulator;
-    std::unique_ptr<TdmPending> pending;
-};
-
-TEST_F(MachinePollTest, AMachineEnteredOnTheScreenIsPolledThroughTheQueue)
-{
+    // Fills in the new record of `screen` up to the baud rate; the port is left to the test.
+    void enterMachine(TfrmMachine& screen)
     {
-        TfrmMachine screen(nullptr, -1, nullptr);
-        screen.show();
         kit::DataTable& t = screen.tblToUse;
         t.setValue("MachineId", "TILL 9");
         t.setValue("ProgramId", "P9");
@@ -86,6 +80,20 @@
         screen.cbxBaudRateDropDown();
         ASSERT_GT(screen.cbxBaudRate->count(), 0);
         t.setValue("BaudRate", screen.cbxBaudRate->itemText(0));
+    }
+
+    platform::ScopedTickSpeed speed{10};
+    std::unique_ptr<sim::SimulatorCore> simulator;
+    std::unique_ptr<TdmPending> pending;
+};
+
+TEST_F(MachinePollTest, AMachineEnteredOnTheScreenIsPolledThroughTheQueue)
+{
+    {
+        TfrmMachine screen(nullptr, -1, nullptr);
+        screen.show();
+        kit::DataTable& t = screen.tblToUse;
+        ASSERT_NO_FATAL_FAILURE(enterMachine(screen));
         // The answer has to be registered before cbxCommPortDropDown opens the dialog. The cast
         // relies on that dialog being a TdlgCommPort, and an unlisted port is answered with Cancel
         // because first() needs a non-empty list.
@@ -100,6 +108,13 @@
         screen.cbxCommPortDropDown();
         t.post();
         ASSERT_EQ(t.state(), kit::DataTable::State::Browse) << dialogs.messageTexts().join("\n").toStdString();
+        // The row is stored beside the three machines of the test bed.
+        platform::Table machines(dataFolder(), "Machine");
+        machines.open();
+        EXPECT_EQ(machines.recordCount(), 4);
+        ASSERT_TRUE(machines.locate({"MachineId"}, {QString("TILL 9")}));
+        EXPECT_EQ(machines.value("ProgramId"), "P9");
+        EXPECT_EQ(machines.value("MachineNumber").toInt(), 9);
     }
 
     pending = std::make_unique<TdmPending>();
@@ -141,4 +156,31 @@
     EXPECT_EQ(rowCount(reportFolder(), "tEcrRptTestSales"), 2);
 }
 
+TEST_F(MachinePollTest, ACancelledPortDialogLeavesTheRecordAsItWas)
+{
+    TfrmMachine screen(nullptr, -1, nullptr);
+    screen.show();
+    ASSERT_NO_FATAL_FAILURE(enterMachine(screen));
+    kit::DataTable& t = screen.tblToUse;
+    const auto values = [&t] {
+        QVariantList held;
+        for (const QString& field : t.fieldNames())
+            held << t.value(field);
+        return held;
+    };
+    const QVariantList entered = values();
+    bool asked = false;
+    dialogs.answerDialog([&asked](QDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    screen.cbxCommPortDropDown();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(t.state(), kit::DataTable::State::Insert);
+    EXPECT_TRUE(values() == entered);
+    // Dropped here, as the screen posts a complete record when it is freed.
+    t.cancel();
+    EXPECT_EQ(rowCount(dataFolder(), "Machine"), 3);
+}
+
 }  // namespace
